The functions in the markup text code that strip tags, look up a term's phrase and build copy text remember things between tokenizer events in ways a reader has to decode. "No blank yet" is a special position value, "a match was seen" is a flag beside the result string, the remembered opening phrase is updated in two branches, and open font changes are bare true/false entries. Please make this remembered state say directly what it holds, so that the rules can be read and changed safely. Results must stay exactly as they are for any input.

The three functions involved, StripMarkup, FindTermPhrase and MarkupToCopyText, all pass a lambda to Tokenize and keep local variables that live from one event to the next. The rules they implement are small, but part of each rule sits in how those variables are encoded. I want the types to carry that meaning, without changing any result.

In StripMarkup, lineBlank starts as std::string::npos to mean that no line-end blank has been written. The final test then compares lineBlank with out.size() - 1. When out is empty, that subtraction wraps around to the largest std::size_t value, which is npos itself, so the sentinel would match. Only the !out.empty() check in front prevents a pop_back on an empty string. The check looks like ordinary caution, but it exists because of the sentinel.

A std::optional<std::size_t> removes that coincidence. The final test becomes lineBlank && *lineBlank + 1 == out.size(), which asks whether there was such a blank and whether it is the last byte. The addition cannot match an empty out, because a position plus one is at least 1. The separate emptiness check is therefore no longer needed. The handler can keep assigning a plain position, since an optional accepts it directly.

Two inputs show the equivalence. For markup "<b></b>", out is empty: today lineBlank is npos, out.size() - 1 is also npos, and the emptiness check stops the removal; with the optional, lineBlank has no value and the condition fails at once. For "one" followed by a line end, the blank goes to position 3 and out is four bytes long. Today 3 equals 4 - 1, and afterwards 3 + 1 equals 4, so both forms drop the blank and return "one".

FindTermPhrase has a different form of the same problem. The found flag and the phrase string together describe three situations: no match yet, a match with a phrase, and a match without one. The third is easy to miss, because found is set before the attribute is examined and phrase may simply stay empty. A std::optional<std::string> covers all three with one variable: no value means that no closing tag has matched, and an empty string means that the first match carried no phrase.

The third situation needs care. With the term "mean" and the markup <b>mean</b> <d t="average">mean</d>, the closing "b" tag matches first and has no "t" attribute. Today found becomes true, phrase stays empty, and the later "d" tag is ignored, so the result is an empty string. The new code therefore needs an explicit else branch that calls phrase.emplace(). Without that branch the search would continue to the "d" tag and return "average", which is a different rule. At the end, value_or turns the missing value into an empty string, so the function still returns a std::string.

The same handler also updates opening in two branches: one assigns the "t" value or an empty view for an opening "d" tag, and the other clears the string for any other tag. Both say that opening depends only on the most recent tag. I prefer a single assignment under e.IsTag(), where the attribute is looked up only for an opening "d" tag and is null otherwise. The order matters here: the match test must still run before opening is overwritten, because a closing "d" tag reads it and then resets it.

In MarkupToCopyText, fonts is a std::vector<bool> that needs a comment to explain what true means, and flush translates the top entry back into a CourseEncoding for every character. Storing CourseEncoding values removes that translation. The mapping from a tag to an encoding moves into a small file-local helper, FontEncoding, which returns Symbol when the last attribute beginning with "f" has the value "symbol" in any letter case, and Windows1252 otherwise. I considered seeding the vector with the base encoding so that back() is always valid, but that would disturb both the pop guard and the limit of 256 entries, so I keep the empty case in flush.

Nested fonts are the case to check here. For <font face="symbol">a<font face="arial">b</font></font>, the entries are true and then false today, and become Symbol and then Windows1252. In both versions the "a" is converted as a Symbol byte and the "b" as a Windows-1252 byte. A font tag without a face still gets a Windows1252 entry of its own, so its closing tag removes the right one. Line feeds and byte 164 are handled before the encoding is used, and that order stays.

No signature changes, so callers such as the hypertext document and the Lesson Book are unaffected. The existing tests already compare exact outputs of all three functions. The cases most worth pinning down are markup that yields no text at all, text ending in a line end, a first matching tag without a phrase followed by one with a phrase, and a plain font nested inside a Symbol font. Each should give the same result before and after.

@@ -1,17 +1,30 @@
 #include "hypertext/MarkupText.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "course/AsciiCase.h"
 #include "course/CourseText.h"
 #include "hypertext/MarkupTokenizer.h"
 
+namespace {
+
+// The encoding of the text inside an opening "font" tag.
+CourseEncoding FontEncoding(const MarkupEvent& e) {
+  const MarkupAttribute* face = e.LastAttribute('f');
+  const bool symbol = face && EqualNoCase(face->Value(), "symbol");
+  return symbol ? CourseEncoding::Symbol : CourseEncoding::Windows1252;
+}
+
+}  // namespace
+
 std::string StripMarkup(std::string_view markup) {
   std::string out;
   if (markup.empty()) return out;
   // Text is left to accumulate across every event and taken at the end. A line
   // end between two words becomes a blank, so that they stay two words.
-  std::size_t lineBlank = std::string::npos;  // where the last such blank went
+  std::optional<std::size_t> lineBlank;  // where the last such blank went, if there was one
   Tokenize(markup, [&](MarkupEvent& e) {
     if (e.IsLineEnd() && e.textLength > 0 && e.text[e.textLength - 1] != ' ' &&
         e.textLength < MarkupEvent::kTextLimit) {
@@ -20,7 +33,7 @@
     }
     if (e.end) out.assign(e.Text());
   });
-  if (!out.empty() && lineBlank == out.size() - 1) out.pop_back();  // nothing followed it
+  if (lineBlank && *lineBlank + 1 == out.size()) out.pop_back();  // nothing followed it
   return out;
 }
 
@@ -31,34 +44,33 @@
 }
 
 std::string FindTermPhrase(std::string_view term, std::string_view markup) {
-  std::string phrase;
+  std::optional<std::string> phrase;  // set by the first closing tag that matches term
   std::string opening;  // the phrase an author wrote on the opening "d" tag instead
-  bool found = false;
   Tokenize(markup, [&](MarkupEvent& e) {
     if (e.IsWordBoundary()) return;
-    if (!found && e.closing && e.Text() == term) {
-      found = true;
+    if (!phrase && e.closing && e.Text() == term) {
       if (const MarkupAttribute* a = e.LastAttribute('t'))
-        phrase.assign(a->Value());
+        phrase.emplace(a->Value());
       else if (e.Letter() == 'd')
-        phrase = opening;
+        phrase.emplace(opening);
+      else
+        phrase.emplace();  // a match without a phrase still ends the search
     }
-    if (e.IsTag() && !e.closing && e.Letter() == 'd') {
-      const MarkupAttribute* a = e.LastAttribute('t');
+    if (e.IsTag()) {
+      const bool opensTerm = !e.closing && e.Letter() == 'd';
+      const MarkupAttribute* a = opensTerm ? e.LastAttribute('t') : nullptr;
       opening.assign(a ? a->Value() : std::string_view());
-    } else if (e.IsTag()) {
-      opening.clear();
     }
     e.ConsumeText();
   });
-  return phrase;
+  return std::move(phrase).value_or(std::string());
 }
 
 std::string MarkupToCopyText(std::string_view markup) {
   std::string out;
-  std::vector<bool> fonts;  // one entry per open font change: whether it selects Symbol
+  std::vector<CourseEncoding> fonts;  // the encoding of each open font change, innermost last
   auto flush = [&](MarkupEvent& e) {
-    const bool symbol = !fonts.empty() && fonts.back();
+    const CourseEncoding encoding = fonts.empty() ? CourseEncoding::Windows1252 : fonts.back();
     for (char ch : e.Text()) {
       const auto b = static_cast<std::uint8_t>(ch);
       if (b == '\n')
@@ -66,7 +78,7 @@
       else if (b == 164)
         out += '*';
       else
-        AppendUtf8(out, CourseCharToUnicode(b, symbol ? CourseEncoding::Symbol : CourseEncoding::Windows1252));
+        AppendUtf8(out, CourseCharToUnicode(b, encoding));
     }
     e.ConsumeText();
   };
@@ -78,8 +90,7 @@
       if (e.closing) {
         if (!fonts.empty()) fonts.pop_back();
       } else if (fonts.size() < 256) {
-        const MarkupAttribute* face = e.LastAttribute('f');
-        fonts.push_back(face && EqualNoCase(face->Value(), "symbol"));
+        fonts.push_back(FontEncoding(e));
       }
     } else if (e.Tag() == "br" && !e.closing) {
       out += "\r\n";
